The gesture tests for panels leave gaps. They ignore which panel a callback names and which screen position a module drag reports. The last pixel of the preset button is only pressed with the right button, which opens the menu anywhere in the header, so the button's edges are not pinned. The preset computer's test says the rest goes to the base, but never checks that a base callback fires.

Please tighten these tests so that a wrong panel, a wrong drag position, a shifted button edge or a swallowed base gesture makes them fail. Keep all existing checks.

I start with what the tests record today. `CallbackLog::attach` installs three lambdas on a panel, and all of them leave the `talvor::PanelBase*` parameter unnamed. The drag lambda also leaves its `juce::Point<int>` unnamed and stores only the phase. A panel that passed a null pointer, or a position in its own coordinates, would therefore produce exactly the same log as a correct one.

Both discarded arguments are part of the contract in `PanelBase`. The comment on `onModuleDrag` promises phase 0 for the press, 1 for the drag and 2 for the release, together with a screen position. The editor's panel factory sets these callbacks after construction, so the receiver probably relies on the pointer to know which module is meant. Getting either argument wrong would break dragging modules in the rack while these tests still pass.

The second gap is in the press cases. The case at (277, 25) uses the right button and expects one preset menu. The next case shows that a right press at (60, 20), elsewhere in the header, also expects one preset menu. The right button therefore cannot tell the preset button from the header around it, and the case at (277, 25) would still pass if the button ended many pixels earlier.

The left button does tell them apart, because it opens the menu on the button and drags the module elsewhere in the header. The existing left and middle presses at (190, 15) and (230, 12) are well inside the button, so they do not pin an edge either. I want left presses on the first and last pixel, and one pixel outside each of the four sides.

At width 300 the button is the rectangle (178, 10, 100, 16), so x runs from 178 to 277 and y from 10 to 25. A left press at (277, 25) must log no drag phases and one preset menu. A left press at (278, 15) is one pixel past the right side, so it must log phases 0, 1 and 2 and no menu. If the hit area shrank by one pixel, today's right press at (277, 25) would still count one menu, whereas the left press would start a drag and fail.

The third gap is in the `FlightComputerPanel` test. It presses at (150, 200) with the left button and checks that the slot count stays at 8. The comment there says that the press goes to the base handling, but a left press on the body triggers no base callback. An override of `mouseDown` that dropped the event would pass as well. A right press at the same point and a left press in the header both have a visible result, so those are the ones to check.

For the pointer, I considered storing every sender in a vector and comparing it with a vector of the expected length. That gives each test more to build for a simple yes or no answer. A counter of calls that named another panel is enough: the lambdas capture the attached panel by reference, compare it with the sender and raise `wrongPanels` when they differ. The parameterised test and the `FlightComputerPanel` test then expect 0.

For the drag positions I keep a vector parallel to `dragPhases`, because the press and the later phases have different expected values. In `ReachesTheRightCallback` I also move the panel to (40, 25). At the origin, a parentless panel's own coordinates and its screen coordinates are equal, so a mix-up between them would go unnoticed. The expected values come from `localPointToGlobal`, which is the JUCE conversion for this.

With a press at (60, 20), the expected positions are (100, 45) for phase 0 and (130, 50) for phases 1 and 2, since the gesture moves by (30, 5). If the panel passed local coordinates, the log would hold (60, 20) and (90, 25), and the comparison would fail. Under the present lambda both versions look identical. In a case that expects no drag phases, the expected list of positions is empty too.

The press, drag and release sequence is now written out in the parameterised test and in `PressOnThePresetButtonNeverStartsADrag`, and I need it in two more tests. I move it into a small helper, `pressDragRelease`, and keep the offset in one constant, so the expected positions and the events cannot drift apart. The helper always sends all three events, so the checks do not depend on which event a menu opens from. It also keeps the drag flag on the last two events, as they have today.

Fixed cases at width 300 say nothing about whether the hit area follows the panel's width. A separate test takes widths 174 and 600, where the button is 58 and 104 pixels wide, and reads its rectangle from `presetBoxBounds`. For two corner pixels and four outside neighbours it checks hover first and then the left press. This also pins that the highlight and the menu agree, since a button that lights up where a press would drag the module is confusing to use.

All outside neighbours stay inside the header. The button's rows are 10 to 25, so the neighbours above and below are rows 9 and 26, and the header is 38 pixels tall. Each must therefore drag rather than do nothing. The log is reset between points by assigning a fresh value to the same object. The callbacks stay valid because they hold the address of that object and a reference to the panel, and neither changes.

In the `FlightComputerPanel` test I attach the log before the slot loop. Half of the presses in that loop use the right button, so a body menu count of 0 afterwards shows that a cell keeps its press to itself. After that, a right gesture at (150, 200) must raise the count to 1, and a left gesture at (60, 20) must log phases 0, 1 and 2. The slot count must still be 8 after both.

The slot loop aims only at the centre of each cell, so I also press the top left pixel and the last pixel of all eight cells, and each slot must then be reported twice in order. Every present check stays, and no program code has to change. The expectations rest on the documented callbacks and on the geometry that `presetBoxBounds` and `slotCell` return. What remains to be confirmed by running is that `makeMouseEvent` builds events whose screen position follows the panel, which it probably does because it receives the component.

@@ -33,26 +33,51 @@
 constexpr int right = juce::ModifierKeys::rightButtonModifier;
 constexpr int middle = juce::ModifierKeys::middleButtonModifier;
 
-/** Records which panel callbacks a press reaches. */
+/** Records which panel callbacks a press reaches, and what they are handed. */
 struct CallbackLog
 {
     std::vector<int> dragPhases;
+    std::vector<juce::Point<int>> dragPositions; // one for each phase
     int presetMenus = 0;
     int bodyMenus = 0;
+    int wrongPanels = 0; // calls that named another panel than the attached one
+
+    void count (int& calls, bool rightPanel)
+    {
+        ++calls;
+        wrongPanels += rightPanel ? 0 : 1;
+    }
 
     void attach (talvor::PanelBase& panel, bool withPresetMenu)
     {
         // Each call records its phase. A drag that starts, moves and ends is expected to log 0, 1,
         // 2.
-        panel.onModuleDrag = [this] (talvor::PanelBase*, int phase, juce::Point<int>) { dragPhases.push_back (phase); };
-        panel.onBodyMenu = [this] (talvor::PanelBase*) { ++bodyMenus; };
+        panel.onModuleDrag = [this, &panel] (talvor::PanelBase* sender, int phase, juce::Point<int> position)
+        {
+            dragPhases.push_back (phase);
+            dragPositions.push_back (position);
+            wrongPanels += sender == &panel ? 0 : 1;
+        };
+        panel.onBodyMenu = [this, &panel] (talvor::PanelBase* sender) { count (bodyMenus, sender == &panel); };
 
         // Without onPresetMenu the header has no preset button, which the press cases without a
         // menu rely on.
         if (withPresetMenu)
-            panel.onPresetMenu = [this] (talvor::PanelBase*) { ++presetMenus; };
+            panel.onPresetMenu = [this, &panel] (talvor::PanelBase* sender) { count (presetMenus, sender == &panel); };
     }
 };
+
+/** How far pressDragRelease moves between the press and the release. */
+const juce::Point<int> dragOffset { 30, 5 };
+
+/** Drives press, drag by dragOffset and release directly, with the drag flag set on the last
+    two, as a real drag would. */
+void pressDragRelease (talvor::PanelBase& panel, juce::Point<int> start, int buttons)
+{
+    panel.mouseDown (makeMouseEvent (panel, start, buttons));
+    panel.mouseDrag (makeMouseEvent (panel, start + dragOffset, buttons, true));
+    panel.mouseUp (makeMouseEvent (panel, start + dragOffset, buttons, true));
+}
 
 struct PressCase
 {
@@ -173,12 +198,17 @@
     panel.setSize (300, 432);
     CallbackLog log;
     log.attach (panel, c.withPresetMenu);
-
-    // Drives press, drag by (30, 5) and release directly, with the drag flag set on the last two,
-    // as a real drag would.
-    panel.mouseDown (makeMouseEvent (panel, c.position, c.buttons));
-    panel.mouseDrag (makeMouseEvent (panel, c.position + juce::Point<int> (30, 5), c.buttons, true));
-    panel.mouseUp (makeMouseEvent (panel, c.position + juce::Point<int> (30, 5), c.buttons, true));
+    // Away from the origin, a position in the panel differs from the same position on screen.
+    panel.setTopLeftPosition (40, 25);
+
+    pressDragRelease (panel, c.position, c.buttons);
+
+    // The press reports where it began, the drag and the release where the mouse went.
+    std::vector<juce::Point<int>> positions;
+    for (const int phase : c.dragPhases)
+        positions.push_back (panel.localPointToGlobal (phase == 0 ? c.position : c.position + dragOffset));
+    EXPECT_EQ (log.dragPositions, positions) << c.what;
+    EXPECT_EQ (log.wrongPanels, 0) << c.what;
 
     EXPECT_EQ (log.dragPhases, c.dragPhases) << c.what;
     EXPECT_EQ (log.presetMenus, c.presetMenus) << c.what;
@@ -198,6 +228,13 @@
         PressCase { "left press on the preset button opens the menu", true, { 190, 15 }, left, {}, 1, 0 },
         PressCase { "middle press on the preset button opens the menu", true, { 230, 12 }, middle, {}, 1, 0 },
         PressCase { "right press on the preset button opens the menu", true, { 277, 25 }, right, {}, 1, 0 },
+        // A right press opens the menu anywhere in the header, so left presses pin the button's edges.
+        PressCase { "left press on the button's first pixel opens the menu", true, { 178, 10 }, left, {}, 1, 0 },
+        PressCase { "left press on the button's last pixel opens the menu", true, { 277, 25 }, left, {}, 1, 0 },
+        PressCase { "left press just left of the button drags", true, { 177, 15 }, left, { 0, 1, 2 }, 0, 0 },
+        PressCase { "left press just right of the button drags", true, { 278, 15 }, left, { 0, 1, 2 }, 0, 0 },
+        PressCase { "left press just above the button drags", true, { 200, 9 }, left, { 0, 1, 2 }, 0, 0 },
+        PressCase { "left press just below the button drags", true, { 200, 26 }, left, { 0, 1, 2 }, 0, 0 },
         PressCase { "right press elsewhere in the header opens the menu", true, { 60, 20 }, right, {}, 1, 0 },
         PressCase { "right press on the body opens the body menu", true, { 60, 38 }, right, {}, 0, 1 },
         PressCase { "right press on an empty face area opens the body menu", true, { 250, 400 }, right, {}, 0, 1 },
@@ -247,6 +284,46 @@
     // Without onModuleDrag a header press never starts a drag.
     panel.mouseDown (makeMouseEvent (panel, { 40, 20 }, left));
     EXPECT_FALSE (panel.dragging);
+}
+
+TEST (PanelBase, HoverAndPressAgreeOnThePresetButtonsEdges)
+{
+    struct Edge
+    {
+        juce::Point<int> at;
+        bool onButton;
+    };
+
+    // The button is 58 px wide at width 174 and 104 px at width 600.
+    for (const int width : { 174, 600 })
+    {
+        talvor::PanelBase panel ("T", "S", "");
+        panel.setSize (width, 432);
+        CallbackLog log;
+        log.attach (panel, true);
+
+        const auto button = panel.presetBoxBounds();
+        const auto centre = button.getCentre();
+        // Two corner pixels of the button, then one pixel outside each of its sides.
+        const Edge edges[] = { { button.getTopLeft(), true },
+                               { { button.getRight() - 1, button.getBottom() - 1 }, true },
+                               { { button.getX() - 1, centre.y }, false },
+                               { { button.getRight(), centre.y }, false },
+                               { { centre.x, button.getY() - 1 }, false },
+                               { { centre.x, button.getBottom() }, false } };
+
+        for (const auto& edge : edges)
+        {
+            log = {};
+            panel.mouseMove (makeMouseEvent (panel, edge.at, 0));
+            EXPECT_EQ (panel.presetHover, edge.onButton) << width << " at " << edge.at.toString();
+
+            pressDragRelease (panel, edge.at, left);
+            const auto phases = edge.onButton ? std::vector<int>() : std::vector<int> { 0, 1, 2 };
+            EXPECT_EQ (log.presetMenus, edge.onButton ? 1 : 0) << width << " at " << edge.at.toString();
+            EXPECT_EQ (log.dragPhases, phases) << width << " at " << edge.at.toString();
+        }
+    }
 }
 
 TEST (PanelBase, HoverOverThePresetButtonIsTracked)
@@ -811,6 +888,9 @@
 
     std::vector<int> slots;
     panel.onSlotClicked = [&slots] (int slot) { slots.push_back (slot); };
+    // The base's callbacks are logged too, to tell a press it handles from one that is lost.
+    CallbackLog log;
+    log.attach (panel, true);
     // Alternating left and right presses show that both buttons report a slot.
     for (int slot = 0; slot < 8; ++slot)
         panel.mouseDown (makeMouseEvent (panel, talvor::FlightComputerPanel::slotCell (slot).getCentre(),
@@ -823,4 +903,23 @@
     panel.mouseDown (makeMouseEvent (panel, { 150, 200 }, left));
     // A press between the cells goes to the base handling and adds no slot.
     EXPECT_EQ (slots.size(), 8u) << "a press between the cells is not a slot";
-}
+    EXPECT_EQ (log.bodyMenus, 0) << "a right press on a cell opens no body menu";
+
+    // Off the cells the base answers: the body menu below the header, the module drag in it.
+    pressDragRelease (panel, { 150, 200 }, right);
+    EXPECT_EQ (log.bodyMenus, 1);
+    pressDragRelease (panel, { 60, 20 }, left);
+    EXPECT_EQ (log.dragPhases, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (log.wrongPanels, 0);
+    EXPECT_EQ (slots.size(), 8u) << "the base's gestures are not slots";
+
+    // A cell answers from its first pixel to its last.
+    slots.clear();
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const auto cell = talvor::FlightComputerPanel::slotCell (slot);
+        panel.mouseDown (makeMouseEvent (panel, cell.getTopLeft(), left));
+        panel.mouseDown (makeMouseEvent (panel, cell.getBottomRight() - juce::Point<int> (1, 1), right));
+    }
+    EXPECT_EQ (slots, (std::vector<int> { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7 }));
+}
